The end-to-end tests for the virtual MIDI back-end work with one listed device at a time. A mix-up between two devices would therefore go unnoticed: bytes reaching the wrong one, or a hold or an unplug affecting its neighbour. Please cover two devices side by side, each with its own input and output port. The tests should check list order and numbering of equal names, separate traffic in both directions (including simultaneous sends), a hold or vanish that affects one device only, and opening by key after the list has shifted. Existing checks must stay as strict as they are.

The tests in this file drive a MidiOutPort and a MidiInPort through the service to a device called "RT-88H", and they open that device at index 0. That is a good way to check one path from end to end. It says very little about the selection of a device, because index 0 is the right answer whether the service looks at the index or ignores it.

That is the gap I want to close. The back-end promises that addDevice appends to both lists, that holdDone and vanish belong to one device, and that a key identifies a device wherever it is listed. Each of these promises means something only when a neighbour exists. If a send were routed to the first device regardless of the port, or if vanish stopped every input, the one-device cases around these places would probably still pass.

I considered adding the second device to the existing fixture. That would change the meaning of the tests already written on it: the vanish test, for instance, ends by expecting that opening index 0 fails, and with a neighbour still listed that open would succeed. I would have to loosen such checks, which is not acceptable. A fixture derived from VirtualEndToEnd leaves the old cases alone and gives the new ones everything the base has.

The derived fixture, TwoVirtualDevices, adds the second device in its constructor, so the second device is at index 1. It owns a second pair of ports, and openAll opens out and in at index 0 and secondOut and secondIn at index 1. Because openAll uses ASSERT macros inside a helper, a failure there returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.

Destruction order matters here. Derived members are destroyed before base members, so the second pair of ports goes while the service and the back-end still exist. Within the derived class, the ports are declared after the inbox and the device and are destroyed before them. TearDown releases the second device and then calls the base version, so a hold on either device is lifted before any port is destroyed.

Two helpers need to become more general. At present collect installs a receiver that captures this and always writes to got, so it cannot serve another device. I move its body into collectInto, which takes the device and the Inbox, and collect becomes a call with *device and got. For existing callers the effect is the same: every piece the first device receives still goes into got.

The other helper is the sending loop. The lambda sendMany in the two-senders test is tied to out and adds each result to an atomic counter. The new concurrent test needs the same loop with two different ports, so I make it a function, sendTimes, which takes the port and returns the number of successes. In the existing test, forty successful sends of first give firstOk equal to 40 under the present lines, and they give 40 when the thread assigns the returned count. If one send returned 0, both forms would give 39 and the check against kEach would fail.

The listing case pins the order first: "RT-88H", then "Second device", in both directions. It then adds another device called "RT-88H". The naming rule of the service turns the second of two equal names into "RT-88H (2)", so that is the third entry. When the first device vanishes, only one "RT-88H" remains, and its number must go because the names are enumerated afresh on every call.

For input, the risk is bytes from two devices ending up in one buffer. Two whole messages sent one after the other would hardly provoke that, so the test alternates pieces. Both messages have 300 bytes and go in as 42 pieces of 7 bytes and a last piece of 6. With seed 1 the byte after F0 is 8, and with seed 2 it is 9, so the messages differ from the second byte on. Each port must return exactly one entry that equals its own device's message.

For output, one test sends 2359 bytes through out and looks at the second device first, which must have kept nothing, and then does the reverse with 20000 bytes. A second test sends forty messages to each device from two threads. A send returns only after its device's receiver has had the whole message, so once the threads are joined the inboxes are complete. Comparing each inbox with forty copies of one message detects a loss, a damaged message and a delivery to the wrong device together.

The hold test keeps a send waiting on the first device while the second accepts a message and returns 1. It then closes secondOut and checks that the first send is still waiting with kHeaderDone clear. After the Sender has been created I use EXPECT instead of ASSERT, because leaving the test early would join its thread while the hold is still in force. I also do not block a receiver on one device while sending to the other. The contract speaks of the back-end's delivery thread, so such a test could deadlock without anything being wrong.

The vanish test checks both sides of the separation. A send through out returns 0 and an inject from the vanished device leaves no entry, while the second device, which had been opened at index 1, still receives and still sends. Its ports hold open handles, so the fact that it is now listed at index 0 must not affect them.

Keys need their own case, because that shift is what they exist for. I take the keys while both devices are listed and then remove the first. Opening index 0 with the vanished device's key must return 0, although index 0 now lists a usable device. Opening index 1 with the second device's key must return 1, although nothing is listed there any more. An empty key opens by index, so the test first requires that none of the four keys is empty; otherwise the later checks would say nothing about keys.

Everything stays within the test file and rests on the documented behaviour of the ports, the service and the virtual device. I do not check the text of the keys, only that they differ and that nameOfKey returns the name of the second device. The exact format is the back-end's own business, and a test that fixed it would fail for changes that do no harm.

@@ -1,5 +1,6 @@
 // Both ports over the service and the virtual back-end: what the device side sees and sends
-// (what it sends in, in any pieces, is test_lent_buffers.cpp's table).
+// (what it sends in, in any pieces, is test_lent_buffers.cpp's table); and that two devices listed
+// side by side keep apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,18 @@
 using rt88h::testing::sysex;
 using testing::Counter;
 using testing::Sender;
+
+// The device listed after "RT-88H" where a test needs two.
+constexpr const char* kSecondName = "Second device";
+
+// Sends the message `times` times in a row; returns how many of those sends succeeded.
+int sendTimes(MidiOutPort& port, const Bytes& message, int times = 1) {
+  int ok = 0;
+  for (int i = 0; i < times; ++i) {
+    ok += sendMessage(port, message.data(), static_cast<uint32_t>(message.size()));
+  }
+  return ok;
+}
 
 // The ports are members and so are built before the constructor body adds the back-end and device;
 // they still list the device, as the first test shows, so listing happens when a port is asked,
@@ -43,9 +57,11 @@
 
   // Each piece the device receives goes into got, which the tests wait on and take whole messages
   // from.
-  void collect() {
-    device->setReceiver(
-        [this](const uint8_t* bytes, std::size_t count) { got.addPiece(bytes, count); });
+  void collect() { collectInto(*device, got); }
+  // The same for any device and inbox; the inbox must outlive the sends to that device.
+  static void collectInto(VirtualDevice& from, rt88h::testing::Inbox& inbox) {
+    from.setReceiver(
+        [&inbox](const uint8_t* bytes, std::size_t count) { inbox.addPiece(bytes, count); });
   }
 
   std::vector<Bytes> received() { return rt88h::testing::drain(in); }
@@ -69,6 +85,50 @@
   EXPECT_STREQ(name, "RT-88H");
   in.deviceName(0, name);
   EXPECT_STREQ(name, "RT-88H");
+}
+
+// Two devices, each with ports of its own: out and in belong to device, secondOut and secondIn to
+// second. These members are destroyed before the base's, so the second pair of ports goes while
+// the service still stands.
+class TwoVirtualDevices : public VirtualEndToEnd {
+ protected:
+  TwoVirtualDevices() { second = backend->addDevice(kSecondName); }
+  // Either device may still be held when a test ends.
+  void TearDown() override {
+    second->holdDone(false);
+    VirtualEndToEnd::TearDown();
+  }
+
+  void openAll() {
+    ASSERT_EQ(out.open(0), 1);
+    ASSERT_EQ(in.openAndStart(0), 1);
+    ASSERT_EQ(secondOut.open(1), 1);
+    ASSERT_EQ(secondIn.openAndStart(1), 1);
+  }
+
+  std::vector<Bytes> secondReceived() { return rt88h::testing::drain(secondIn); }
+
+  rt88h::testing::Inbox secondGot;  // what the second device received
+  std::shared_ptr<VirtualDevice> second;
+  MidiOutPort secondOut{service};
+  MidiInPort secondIn{service};
+};
+
+TEST_F(TwoVirtualDevices, AreListedInTheOrderAddedAndEqualNamesAreNumbered) {
+  std::vector<std::string> names{"RT-88H", kSecondName};
+  EXPECT_EQ(rt88h::testing::deviceNames(service, true), names);
+  EXPECT_EQ(rt88h::testing::deviceNames(service, false), names);
+
+  const auto third = backend->addDevice("RT-88H");
+  names.push_back("RT-88H (2)");
+  EXPECT_EQ(rt88h::testing::deviceNames(service, true), names);
+  EXPECT_EQ(rt88h::testing::deviceNames(service, false), names);
+
+  // With the first gone the name is there only once, so its number goes too.
+  device->vanish();
+  names = {kSecondName, std::string("RT-88H")};
+  EXPECT_EQ(rt88h::testing::deviceNames(service, true), names);
+  EXPECT_EQ(rt88h::testing::deviceNames(service, false), names);
 }
 
 TEST_F(VirtualEndToEnd, EntriesAreStampedWhenInjectedAndInOrder) {
@@ -112,6 +172,20 @@
   EXPECT_TRUE(received().empty());
 }
 
+TEST_F(TwoVirtualDevices, AlternatingPiecesFromBothAreNotMixed) {
+  ASSERT_NO_FATAL_FAILURE(openAll());
+  const Bytes fromFirst = sysex(300, 1);
+  const Bytes fromSecond = sysex(300, 2);
+  // Both messages are unfinished at the same time until the last piece of each.
+  for (std::size_t at = 0; at < fromFirst.size(); at += 7) {
+    const std::size_t count = std::min(std::size_t{7}, fromFirst.size() - at);
+    device->inject(fromFirst.data() + at, count);
+    second->inject(fromSecond.data() + at, count);
+  }
+  EXPECT_EQ(received(), std::vector<Bytes>{fromFirst});
+  EXPECT_EQ(secondReceived(), std::vector<Bytes>{fromSecond});
+}
+
 TEST_F(VirtualEndToEnd, UpdaterToDeviceByteForByte) {
   collect();
   ASSERT_EQ(out.open(0), 1);
@@ -138,6 +212,19 @@
   EXPECT_TRUE(device->takeSent().empty());
 }
 
+TEST_F(TwoVirtualDevices, ASendReachesOnlyTheDeviceItsPortOpened) {
+  ASSERT_NO_FATAL_FAILURE(openAll());
+  const Bytes toFirst = sysex(2359, 1);
+  ASSERT_EQ(sendTimes(out, toFirst), 1);
+  EXPECT_TRUE(second->takeSent().empty());
+  EXPECT_EQ(device->takeSent(), std::vector<Bytes>{toFirst});
+
+  const Bytes toSecond = sysex(20000, 2);
+  ASSERT_EQ(sendTimes(secondOut, toSecond), 1);
+  EXPECT_TRUE(device->takeSent().empty());
+  EXPECT_EQ(second->takeSent(), std::vector<Bytes>{toSecond});
+}
+
 TEST_F(VirtualEndToEnd, TheDeviceAnswersFromWithinItsReceiver) {
   const Bytes answer = sysex(12, 5);
   // The receiver injects the answer while it is still handling the request; the input is opened
@@ -173,6 +260,25 @@
   EXPECT_EQ(got.take(), (std::vector<Bytes>{first.message(), second.message()}));
 }
 
+TEST_F(TwoVirtualDevices, AHoldOnOneLeavesTheOtherFree) {
+  collect();
+  device->holdDone(true);
+  ASSERT_NO_FATAL_FAILURE(openAll());
+  Sender held(out, sysex(2359, 1));
+  got.waitFor(1);
+
+  const Bytes message = sysex(2359, 2);
+  EXPECT_EQ(sendTimes(secondOut, message), 1);
+  EXPECT_EQ(second->takeSent(), std::vector<Bytes>{message});
+  // Closing the second device's port ends no send on the first.
+  EXPECT_EQ(secondOut.close(), 1);
+  EXPECT_EQ(held.header()->flags.load() & kHeaderDone, 0u);
+  EXPECT_FALSE(held.returnsWithin({}));
+
+  device->holdDone(false);
+  EXPECT_EQ(held.result(), 1);
+}
+
 TEST_F(VirtualEndToEnd, VanishEndsAHeldSendAndLaterSendsReturn0) {
   collect();
   device->holdDone(true);
@@ -198,6 +304,46 @@
   in.close();
   EXPECT_EQ(out.open(0), 0);
   EXPECT_EQ(in.openAndStart(0), 0);
+}
+
+TEST_F(TwoVirtualDevices, VanishOfOneLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(openAll());
+  device->vanish();
+  const Bytes message = sysex(2359, 3);
+  EXPECT_EQ(sendTimes(out, message), 0);
+  EXPECT_EQ(sendTimes(secondOut, message), 1);
+  EXPECT_EQ(second->takeSent(), std::vector<Bytes>{message});
+  device->inject(message.data(), message.size());
+  second->inject(message.data(), message.size());
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(secondReceived(), std::vector<Bytes>{message});
+}
+
+TEST_F(TwoVirtualDevices, AKeyFindsItsDeviceAfterTheListHasShifted) {
+  const std::string firstOutKey = out.deviceKey(0);
+  const std::string firstInKey = in.deviceKey(0);
+  const std::string secondOutKey = out.deviceKey(1);
+  const std::string secondInKey = in.deviceKey(1);
+  // An empty key opens by index, which would make the checks below say nothing about keys.
+  for (const std::string& key : {firstOutKey, firstInKey, secondOutKey, secondInKey}) {
+    ASSERT_FALSE(key.empty());
+  }
+  EXPECT_NE(firstOutKey, secondOutKey);
+  EXPECT_NE(firstInKey, secondInKey);
+  EXPECT_EQ(backend->nameOfKey(secondOutKey), kSecondName);
+  EXPECT_EQ(backend->nameOfKey(secondInKey), kSecondName);
+
+  // Now index 0 lists the second device and index 1 lists none: the key decides, not the index.
+  device->vanish();
+  EXPECT_EQ(out.open(0, firstOutKey), 0);
+  EXPECT_EQ(in.openAndStart(0, firstInKey), 0);
+  ASSERT_EQ(out.open(1, secondOutKey), 1);
+  ASSERT_EQ(in.openAndStart(1, secondInKey), 1);
+  const Bytes message = sysex(300, 4);
+  EXPECT_EQ(sendTimes(out, message), 1);
+  EXPECT_EQ(second->takeSent(), std::vector<Bytes>{message});
+  second->inject(message.data(), message.size());
+  EXPECT_EQ(received(), std::vector<Bytes>{message});
 }
 
 TEST_F(VirtualEndToEnd, VanishReturnsOnlyAfterARunningReceiver) {
@@ -288,17 +434,12 @@
   const Bytes first = sysex(2359, 1);
   const Bytes second = sysex(3000, 2);
   constexpr int kEach = 40;
-  // Each call adds 1 to ok on success, so ok ends at kEach only if every send succeeded.
-  auto sendMany = [&](const Bytes& message, std::atomic<int>& ok) {
-    for (int i = 0; i < kEach; ++i) {
-      ok += sendMessage(out, message.data(), static_cast<uint32_t>(message.size()));
-    }
-  };
+  // Each count ends at kEach only if every send of its thread succeeded.
   std::atomic<int> firstOk{0};
   std::atomic<int> secondOk{0};
   {
-    std::jthread a([&] { sendMany(first, firstOk); });
-    std::jthread b([&] { sendMany(second, secondOk); });
+    std::jthread a([&] { firstOk = sendTimes(out, first, kEach); });
+    std::jthread b([&] { secondOk = sendTimes(out, second, kEach); });
   }
   EXPECT_EQ(firstOk.load(), kEach);
   EXPECT_EQ(secondOk.load(), kEach);
@@ -315,6 +456,25 @@
   }
   EXPECT_EQ(firsts, kEach);
   EXPECT_EQ(seconds, kEach);
+}
+
+TEST_F(TwoVirtualDevices, SendsToBothAtOnceEachReachTheirOwn) {
+  collect();
+  collectInto(*second, secondGot);
+  ASSERT_NO_FATAL_FAILURE(openAll());
+  const Bytes toFirst = sysex(2359, 1);
+  const Bytes toSecond = sysex(3000, 2);
+  constexpr int kEach = 40;
+  std::atomic<int> firstOk{0};
+  std::atomic<int> secondOk{0};
+  {
+    std::jthread a([&] { firstOk = sendTimes(out, toFirst, kEach); });
+    std::jthread b([&] { secondOk = sendTimes(secondOut, toSecond, kEach); });
+  }
+  EXPECT_EQ(firstOk.load(), kEach);
+  EXPECT_EQ(secondOk.load(), kEach);
+  EXPECT_EQ(got.take(), std::vector<Bytes>(kEach, toFirst));
+  EXPECT_EQ(secondGot.take(), std::vector<Bytes>(kEach, toSecond));
 }
 
 TEST_F(VirtualEndToEnd, ClosingTheInputPortWhileTheDeviceSends) {
